When Apply is refused in the tutorial editor, the reason appears below the last step, inside the part that scrolls. With several steps, the user may see nothing happen. The reason should stay in view beside the Apply button. The editor should also take the user to the first blank title or description that is required, so that they need not search the steps for it.

The error label is currently a child of the scrolled widget `body`. It is added to `column` directly after `stepsLayout_`, so it sits under all the step cards. When the draft fails validation, `save()` sets the text, shows the label and returns. Nothing scrolls and nothing takes the focus. If the column is taller than its viewport and the user is near the top, the label becomes visible somewhere below, and Apply seems dead.

The smallest cure would be to scroll to the label from `save()`. However, that moves the user to the end of the list, away from the field they must fill, and the reason disappears again as soon as they scroll back. I prefer to make the label a child of the dialog and place it between the divider and the footer, outside the scroll area. The hidden label takes no room in the layout, so the dialog looks the same until a check fails. I also turn on word wrap, because the label now shares the dialog's width and a long sentence should not demand a wider window.

Visibility alone is not enough for steps. `validationError` answers with one general sentence, saying that each step needs a title and a description, and it does not say which step is at fault. So `save()` also looks for the first blank text: the tutorial title, then each card's title and description in order. It trims before comparing, since the check probably treats whitespace as blank too; that still has to be confirmed. If the two rules ever disagree, `missing` may stay null and only the message appears, which is harmless. The decision to refuse remains with `validationError`.

Take a draft with a valid title and three steps, where the second description is empty. Today the sentence appears under the third card and the focus stays where it was. With the new lines the sentence appears above the buttons, `missing` becomes the second card's `bodyField()`, and that field gets the focus and is scrolled into view. If the tutorial title is `"   "`, `missing` is `title_` straight away and the loop stops before it examines any card, even if a step is incomplete as well.

Showing the label makes the scroll area slightly shorter once the layout catches up, but the default margin of `ensureWidgetVisible` should leave enough slack for one line of text. The dialog has no member for the scroll area, so I find it with `findChild`; a `QPlainTextEdit` is not a `QScrollArea`, so the text fields cannot be mistaken for it. `errorLabel()` still returns the same label with the same text. A test should check that this label is not inside the scroll area, and that a refused `save()` makes the expected field the dialog's `focusWidget()`, for a blank tutorial title and for a blank description in a later step.

@@ -302,10 +302,6 @@
     stepsLayout_ = new QVBoxLayout;
     stepsLayout_->setSpacing(10);
     column->addLayout(stepsLayout_);
-    error_ = new QLabel(body);
-    error_->setStyleSheet(QStringLiteral("color: #B3261E; font-weight: 700;"));
-    error_->hide();
-    column->addWidget(error_);
     column->addStretch(1);
     layout->addWidget(scroll, 1);
 
@@ -313,6 +309,13 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kHairline)));
     layout->addWidget(divider);
+    // Why Apply was refused. It stands above the buttons and outside the scroll area, so it is in
+    // view wherever the column is scrolled to.
+    error_ = new QLabel(this);
+    error_->setWordWrap(true);
+    error_->setStyleSheet(QStringLiteral("color: #B3261E; font-weight: 700;"));
+    error_->hide();
+    layout->addWidget(error_);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     cancel_ = new QPushButton(tr(QStringLiteral("Annuler"), QStringLiteral("Cancel")), this);
@@ -399,6 +402,24 @@
     if (const std::optional<QString> error = draft_.validationError(tr_)) {
         error_->setText(*error);
         error_->show();
+        // The message does not say which step is at fault, so the first required field left blank
+        // gets the focus and is scrolled into view.
+        const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+        QWidget* missing = blank(title_->text()) ? title_ : nullptr;
+        for (const StepEditorCard* card : cards_) {
+            if (missing) {
+                break;
+            }
+            if (blank(card->titleField()->text())) {
+                missing = card->titleField();
+            } else if (blank(card->bodyField()->toPlainText())) {
+                missing = card->bodyField();
+            }
+        }
+        if (missing) {
+            missing->setFocus();
+            findChild<QScrollArea*>()->ensureWidgetVisible(missing);
+        }
         return;
     }
     // Set before accept(), so the result is there when the caller continues after the dialog
